When a forked child goes wrong in most of the receiver fork tests, the result is only a count of failures, or a parent process that ends with `CHILD_THREW`. Whether that child hung, lost its log line, got no value, threw or was never forked is lost, although its wait status holds the answer. Make those tests say on standard error how a failed child ended, in words and with the signal or exit status. A failure that shows up only now and then should be understandable from its output. Pass and fail results stay as they are.

The children already tell their parent what went wrong, through an exit status from `ChildStatus` or through SIGALRM once `CHILD_LIMIT` has passed. The parents mostly throw that away. The node-id counter test and the early fork handler test reduce each status to `exitedWell(...) ? 0 : 1` and add it to `failed`. `forkOnceOrEnd` reduces it to a yes or no and then ends its own process with `CHILD_THREW`, whatever the child did. `forkLoggingChild` does return the raw status, but its callers probably only count it as well.

This matters because these tests are about timing. A deadlock across a fork may appear once in many runs, and a bare count does not separate a hang from an exception or from a fork that never happened. Those three point at quite different causes, so the one run that fails ought to say which it was.

I split the work in two. `howChildEnded` turns a status into text, and `reportIfFailed` prints that text when `exitedWell` is false, then returns the status it was given. Because the status passes through, a call site only wraps its `forkAndWait` and keeps its arithmetic or condition. For `forkLoggingChild` the wrapping sits inside the function, so whatever calls it gets the same int as before and needs no change.

The obvious alternative is `ADD_FAILURE()` at each fork, and I decide against it. Some forks happen on a receive thread, as in `ForkingNode`, and standard output is probably sent to /dev/null while they do, which would swallow a message that googletest prints at that moment. `forkOnceOrEnd` probably runs inside the process of a death test, where a googletest failure is of little use. Standard error works in all of these places, and googletest shows a death test's standard error when its expectation fails. Collecting the statuses and printing them later would need shared state between threads for no real gain.

Take a child that hangs until its alarm in the node-id counter test. Today `failed` goes from 0 to 1 and the status is forgotten. With the new code `failed` still goes from 0 to 1, but standard error also carries "Child process: ended by signal 14 (hung)" on Linux, where SIGALRM is 14. If instead the server in that child does not answer with exactly one datagram, the child returns `CHILD_NO_VALUE`, and the line reads "Child process: exited with status 3 (got no value or no answer)".

The value -1 needs care, since it is what `forkAndWait` returns when fork or waitpid fails, and the wait macros mean nothing on it. `howChildEnded` therefore tests for -1 before it touches them. An exit status outside `ChildStatus`, such as one that a sanitizer picks, gets its number without an explanation, which is still more than a count gives. The node-id counter test handles -1 itself and leaves its loop, so the new report there concerns only children that really ran.

The report is written by the parent after `forkAndWait` has returned, so it adds nothing to what happens inside the fork handlers or in the child. It uses `std::fprintf` on `stderr` and not the library's own log, because the log is part of what is being tested here and its writer may be one that only counts. When every child exits well, nothing is printed.

A helper that runs only on failure can be wrong for a long time unnoticed, so I want a small test for the wording. It should fork one child that returns `CHILD_NO_VALUE` and one that raises SIGALRM, and also pass -1 directly, comparing the full text each time. The expected signal number is built from `SIGALRM` and not written as 14, so the check does not depend on the platform's numbering. The counts and the `CHILD_THREW` exit stay, so the existing checks decide exactly as they do now.

@@ -73,6 +73,43 @@
 
 // Seconds a child may take before SIGALRM ends it as hung.
 constexpr unsigned CHILD_LIMIT = 15;
+
+// How a child ended, in words; `status` is what forkAndWait() returned.
+std::string howChildEnded(int status)
+{
+    if (status == -1)
+        return "fork or waitpid failed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGALRM ? " (hung)" : "");
+    int const code = WEXITSTATUS(status);
+    char const* const meaning = code == CHILD_LOST_LINE  ? " (lost its log line)"
+                                : code == CHILD_NO_VALUE ? " (got no value or no answer)"
+                                : code == CHILD_THREW    ? " (threw an exception)"
+                                                         : "";
+    return "exited with status " + std::to_string(code) + meaning;
+}
+
+// Tells on standard error how a child ended unless it exited well; returns `status`.
+// Not through the test's own output: that may be quiet, or this a death test's process.
+int reportIfFailed(int status)
+{
+    if (!exitedWell(status))
+        std::fprintf(stderr, "Child process: %s\n", howChildEnded(status).c_str());
+    return status;
+}
+
+TEST(ReceiverForkTest, TheEndOfAChildIsToldInWords)
+{
+    EXPECT_EQ(howChildEnded(forkAndWait([] { return CHILD_NO_VALUE; })),
+              "exited with status 3 (got no value or no answer)");
+    EXPECT_EQ(howChildEnded(forkAndWait([] {
+                  ::raise(SIGALRM);
+                  return CHILD_OK;
+              })),
+              "ended by signal " + std::to_string(SIGALRM) + " (hung)");
+    EXPECT_EQ(howChildEnded(-1), "fork or waitpid failed");
+}
 
 // A writer that only counts what a drain hands it: the parent's writers take lines for
 // seconds.
@@ -272,10 +309,10 @@
     EXPECT_GT(first.written + second.written, 0);
 }
 
-// Forks a child that logs (without a Receiver) and waits for it.
+// Forks a child that logs (without a Receiver), waits for it and reports a failed one.
 int forkLoggingChild()
 {
-    return forkAndWait([] { return liveAsChild(false); });
+    return reportIfFailed(forkAndWait([] { return liveAsChild(false); }));
 }
 
 // A node whose handler of state-transmission requests, on the receive thread, forks.
@@ -389,7 +426,7 @@
             ADD_FAILURE() << "fork or waitpid failed";
             break;
         }
-        failed += exitedWell(status) ? 0 : 1;
+        failed += exitedWell(reportIfFailed(status)) ? 0 : 1;
     }
     stop = true;
     holder.join();
@@ -497,7 +534,7 @@
         g_passesInSteps = 0;
         g_runInStep[run.step] = node.get();
         for (int i = 0; i < FORKS; ++i) {
-            failed += exitedWell(forkAndWait([] { return CHILD_OK; })) ? 0 : 1;
+            failed += exitedWell(reportIfFailed(forkAndWait([] { return CHILD_OK; }))) ? 0 : 1;
             TarvexBusConnector::resetNodeIdCounterForTesting(); // the server never runs out
         }
         g_runInStep[run.step] = nullptr;
@@ -546,10 +583,11 @@
 
 WhileStaticsAreDestroyed g_atExit;
 
-// Forks a child that only exits, and ends this process with CHILD_THREW unless it went well.
+// Forks a child that only exits; unless it went well, reports how it ended and ends this
+// process with CHILD_THREW.
 void forkOnceOrEnd()
 {
-    if (!exitedWell(forkAndWait([] { return CHILD_OK; })))
+    if (!exitedWell(reportIfFailed(forkAndWait([] { return CHILD_OK; }))))
         std::_Exit(CHILD_THREW);
 }
 
